Presence routing is checked much less closely than it should be. Only one presence route in the tests names a child element, so the order of calls between two child routes cannot be seen. Every presence that is routed has no sender, and every receiver succeeds. Please cover document order among presence child routes, including repeated children and a foreign child ahead of the matching one. Also cover what presence receivers are handed, failing presence receivers, and a presence whose sender is not a valid address. A fault in any of these would pass unnoticed today.

The presence test sets up three routes: one for an `x` child in the muc#user namespace, one for the presence itself without a type, and one for the presence itself with type "unavailable". Only the first of these looks at a child. The comment above them says that registration order does not decide, but the routes can only show that for the presence itself against a child. They say nothing about two child routes against each other.

That matters because the router promises to visit the children in document order and to call each matching route once, at the first child it matches. A router that called the route for the presence itself first, then walked its list of child routes instead, and looked up a matching child for each, would give the same notes with these routes. The "repeated x: once" case does not tell the two apart either, because both of its children match the same route.

The loop has a second gap. It builds each presence with an optional type and some children, and its comment says that no sender is set. That is a useful check in itself, but it means that `h.From` is never filled in here. The loop also expects `RoutePresence` to return no error for each case, so neither a failing receiver nor a refused header fits into it.

For the order I add a route for a `c` child, without a namespace, registered after the other routes. Since `x` is registered first, a stanza that has `c` before `x` must give "any:", "caps:", "muc-user:", which is the opposite of registration order for the two child routes. The `c` child in that case carries a foreign namespace, so the case also checks that a presence route without a namespace ignores the child's own. The cases already in the table keep their expectations, because none of them has a `c` child.

The most telling input is a foreign `x`, then `c`, then the muc#user `x`. With the present routes it would give "any:" and "muc-user:", and nothing would show at which child the second call happened. With the `c` route it gives "any:", "caps:", "muc-user:". A router that fixed the position of the `x` route by name alone, before comparing the namespace, would put "muc-user:" ahead of "caps:" and fail. The case with `x`, `c`, `x`, `c` gives "any:", "muc-user:", "caps:", so the later two children must add nothing.

Failures and senders get tests of their own, not extra columns in `RouteCase`. The message cases probably use that struct too, and an expected error text or a sender would be empty in nearly all rows. Separate tests also leave the loop's requirement intact that a presence without a `from` attribute is routed without error.

Those tests need the same stanza building as the loop, so I move it into a `Presence` helper beside the one that builds messages. Its last parameter is an optional sender that defaults to none, and an absent sender leaves the attribute out. The loop calls it with only the type and the children, so its stanzas stay as they are and its comment about the missing sender remains true.

In the failure test the route for the presence itself fails, the `c` route succeeds and the `x` route fails. For a presence from juliet@example.com/balcony with `c` and then `x`, all three receivers must run in that order, and the error text must be "bad presence\nbad muc-user". The successful receiver in the middle shows that the router carries on after the first failure and that a success leaves no empty line in the text. Each note also holds the sender and the name of the element handed over, so a receiver that got the child in place of the whole presence would be caught.

I check only the text of the combined error there. The router's description promises that the errors are returned together with their texts joined by a line break, but it does not say which code the combination has. Both receivers fail with `Errc::Decode`, and I would rather not settle an unstated rule through a presence test. The routes are registered in the order in which they run, so this test depends on nothing about ordering beyond what the table already covers.

The last test sends "@example.com" as the sender, which has nothing before the "@". `ParsePresenceHeader` is documented to fail with `Errc::Address` for a `from` that is not an address, and the router returns a header that does not parse as an error. I register one route for the presence itself and one for its `c` child, both of which would match, and count the calls. The count must stay at 0 and the error must satisfy `Is(xmpp::Errc::Address)`. A router that called the route for the presence itself before it parsed the header would fail this test. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 Stanza Message(std::optional<std::string> type, const std::vector<Child>& children) {
   Builder b("message", xmpp::kClientNs);
   b.Attr("from", "juliet@example.com/balcony").Attr("id", "m1");
+  if (type) b.Attr("type", *type);
+  for (const auto& c : children) b.Start(c.name, c.ns).End();
+  return std::move(b).Finish();
+}
+
+// Builds a presence in the same way. An absent type or sender leaves the attribute out.
+Stanza Presence(std::optional<std::string> type, const std::vector<Child>& children,
+                std::optional<std::string> from = std::nullopt) {
+  Builder b("presence", xmpp::kClientNs);
+  if (from) b.Attr("from", *from);
   if (type) b.Attr("type", *type);
   for (const auto& c : children) b.Start(c.name, c.ns).End();
   return std::move(b).Finish();
@@ -207,6 +217,8 @@
   router.AddPresenceRoute("", "x", note("muc-user"), "http://jabber.org/protocol/muc#user");
   router.AddPresenceRoute("", "", note("any"));
   router.AddPresenceRoute("unavailable", "", note("gone"));
+  // A second child route, added after the one for "x", shows the order among child routes.
+  router.AddPresenceRoute("", "c", note("caps"));
 
   const RouteCase cases[] = {
       {"itself first, then children", std::nullopt,
@@ -217,20 +229,68 @@
       {"repeated x: once", std::nullopt,
        {{"x", "http://jabber.org/protocol/muc#user"}, {"x", "http://jabber.org/protocol/muc#user"}},
        {"any:", "muc-user:"}},
+      {"children in document order", std::nullopt,
+       {{"c", "urn:example:other"}, {"x", "http://jabber.org/protocol/muc#user"}}, {"any:", "caps:", "muc-user:"}},
+      {"repeated children in turn: the order of first matches", std::nullopt,
+       {{"x", "http://jabber.org/protocol/muc#user"}, {"c", ""}, {"x", "http://jabber.org/protocol/muc#user"}, {"c", ""}},
+       {"any:", "muc-user:", "caps:"}},
+      // The first x is not a match, so the route for x takes its place from the second one.
+      {"foreign x before the matching one", std::nullopt,
+       {{"x", "vcard-temp:x:update"}, {"c", ""}, {"x", "http://jabber.org/protocol/muc#user"}},
+       {"any:", "caps:", "muc-user:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     // No sender is set here, so these cases also require that a presence without a from attribute
     // is routed without error.
-    Builder b("presence", xmpp::kClientNs);
-    if (c.type) b.Attr("type", *c.type);
-    for (const auto& child : c.children) b.Start(child.name, child.ns).End();
-    const Stanza presence = std::move(b).Finish();
+    const Stanza presence = Presence(c.type, c.children);
     const auto err = router.RoutePresence(presence.Root());
     EXPECT_FALSE(err.has_value()) << err->text();
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+// A presence receiver that fails must not keep later ones from running, and the texts of the
+// errors are joined with newlines. The route for the presence itself takes part like the others.
+TEST(Router, RunsEveryPresenceReceiverAndJoinsTheirErrors) {
+  xmpp::Router router;
+  std::vector<std::string> ran;
+  // The note shows that a receiver gets the parsed sender and the whole presence, not the child.
+  const auto receiver = [&ran](std::string label, bool fails) {
+    return [&ran, label, fails](const xmpp::PresenceHeader& h, ElementView presence) -> std::optional<xmpp::Error> {
+      ran.push_back(label + " from " + h.From.String() + " in <" + std::string(presence.Name()) + ">");
+      if (fails) return xmpp::Error(xmpp::Errc::Decode, "bad " + label);
+      return std::nullopt;
+    };
+  };
+  router.AddPresenceRoute("", "", receiver("presence", true));
+  router.AddPresenceRoute("", "c", receiver("caps", false));
+  router.AddPresenceRoute("", "x", receiver("muc-user", true));
+
+  const Stanza presence = Presence(std::nullopt, {{"c", ""}, {"x", ""}}, "juliet@example.com/balcony");
+  const auto err = router.RoutePresence(presence.Root());
+  const std::string from = " from juliet@example.com/balcony in <presence>";
+  EXPECT_EQ(ran, (std::vector<std::string>{"presence" + from, "caps" + from, "muc-user" + from}));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text(), "bad presence\nbad muc-user");
+}
+
+// Both routes would match, so a count of zero shows that the header is parsed before any call.
+TEST(Router, APresenceHeaderThatDoesNotParseReachesNoReceiver) {
+  xmpp::Router router;
+  int calls = 0;
+  const auto count = [&calls](const xmpp::PresenceHeader&, ElementView) -> std::optional<xmpp::Error> {
+    ++calls;
+    return std::nullopt;
+  };
+  router.AddPresenceRoute("", "", count);
+  router.AddPresenceRoute("", "c", count);
+  const Stanza presence = Presence(std::nullopt, {{"c", ""}}, "@example.com");
+  const auto err = router.RoutePresence(presence.Root());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(xmpp::Errc::Address));
+  EXPECT_EQ(calls, 0);
 }
 
 // One line per dropped stanza, naming its kind and its sender as sent (at
